Several checks for the CW setup window pass even when the window breaks the rule they are meant to guard. Tighten them so that they can fail:

- an out-of-range repeat interval is refused without a beep;
- choosing None takes effect after another interface, and Done hides the setup window;
- a key typed into a full message is refused and leaves the text alone;
- Test without a port sends and opens nothing, even a moment later, and "Sending!" stays hidden;
- a port failure is what shows the window and beeps, for the right device.

Keep the existing checks and leave the program alone.

The common fault in these tests is that some expected results hold whatever the window does. The clearest case is the refused Test click. It ends with `EXPECT_FALSE(child(&window(), "Label23")->isVisible())`, but the window is never shown there. In Qt, a child of a hidden window reports `isVisible()` as false even if somebody has called `show()` on it. If `Command4` put the label up before refusing, the check would still pass. Showing the window first makes the same expression meaningful.

The same test has two quieter gaps. It types nothing into `Text9`, so an empty message would probably give the sender nothing to key even if the refusal were missing, and `EXPECT_FALSE(sender.isSending())` proves little. It also reads `serial.opens` right after the click, without running the event loop, so a queued open would go unnoticed. I type "test" into `Text9`, keep both immediate checks, and then give `waitFor` 100 ms with the condition that a sending or an open has begun. The expected answer is false.

Once the event loop runs, the order of the setup steps matters. At present `Option1` is clicked before the port is set to "0". If the field held another number at that moment, choosing RTS could legitimately queue an open, and the new wait would blame the Test click for it. I therefore type the port first and choose RTS afterwards. `CwKeyingLines::setup` documents that "0" opens nothing, so any open seen during the wait is a real fault.

For the repeat field, the present lines try "2.5", which gives 2500 ms with no beep, and "..", which gives 0 with one beep. Neither input separates "not a number" from "a number that is refused". With "75", a window that beeps on every refusal satisfies the present lines, because "75" is never typed there. Under the new lines it fails at `EXPECT_EQ(beeper.beeps, 0)`. `CwFieldRules::leftRepeat` documents exactly this distinction: only text that is no number at all beeps. I put "2.5" back afterwards, so that the interval of 0 expected after ".." starts from 2500 and not from the 0 that "75" has just produced.

In the test for interface None, `Option4` is clicked on a fresh window. The window starts with its own interface value at `kCwNone`, so the click may have nothing to change, and a broken `Option4` could still leave the strings window hidden. Choosing `Option2` first and asserting `kCwDtr` gives the click something to undo, and the sender's settings must then read `kCwNone`. The setup window was never shown either, so nothing here could tell whether Done hides it. I show it, assert that it is visible just before the click, and expect it to be hidden afterwards.

The long-message test types "X" at the end of a message of 6003 characters and checks only that the size is still 6003. That result also holds if "X" replaced a character, or if the key never reached the field. I compare the whole text with `longMessage`, and then type the same key into `Text2`. That field holds "SHORT" from the file and must become "SHORTX", which shows that the keystroke arrives where there is room. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of thousands of characters.

In the port test, the failure is expected to beep once and to bring the window up. Nothing states that the window was hidden and the beeper silent after the successful open. If the successful open had already shown the window, the later `isVisible()` check would be satisfied by the wrong step. Two checks before `failOpen` is set fix that starting point.

The failing half also never says which device was tried. Port 2 has no entry in the map, which holds only port 3, and `SerialPortMap` documents that an unmapped N is /dev/ttyS(N-1). So typing "2" must lead to "/dev/ttyS1". The fake line records the path before it refuses, which means `serial.opens.back()` is valid even for a failed open. Today an attempt on the by-id path again would produce the same message and pass.

I considered replacing `isVisible()` with `isHidden()` for `Label23`, which works without showing the window. I prefer to show it, because the check then describes what the operator sees. I also considered a helper in the fixture that drains the event loop, but `waitFor` already accepts a time limit, and a single use does not justify more.

The only real cost is the 100 ms wait, which always runs its full length when the program is correct. A shorter wait would save little and would make the check weaker on a loaded machine. No expected value that exists today is relaxed, and each new one rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -82,6 +82,17 @@
     leave(loop);
     EXPECT_EQ(sender.settings().repeatIntervalMs(), 2500);
     EXPECT_EQ(beeper.beeps, 0);
+    // 75 is out of range but still a number: it is refused with the same 0, without a beep, and the
+    // 2500 ms set above does not outlive it.
+    retype(loop, "75");
+    leave(loop);
+    EXPECT_EQ(loop->text(), "0");
+    EXPECT_EQ(sender.settings().repeatIntervalMs(), 0);
+    EXPECT_EQ(beeper.beeps, 0);
+    // Back to a real interval, so that the 0 below is the doing of "..".
+    retype(loop, "2.5");
+    leave(loop);
+    ASSERT_EQ(sender.settings().repeatIntervalMs(), 2500);
     retype(loop, "..");
     leave(loop);
     EXPECT_EQ(loop->text(), "0");
@@ -183,10 +194,18 @@
 {
     CwStringsWindow strings(sender);
     window().setStringsWindow(&strings);
-    // Option4 is None: the file is still written ("<missing>" means fileBytes could not open it),
-    // but the strings window stays hidden.
+    window().show();
+    // None is also what a new window starts with, so DTR is chosen first: the click on None then has
+    // something to change.
+    click("Option2");
+    ASSERT_EQ(sender.settings().cwInterface, kCwDtr);
+    // Option4 is None: the file is still written ("<missing>" means fileBytes could not open it) and
+    // the setup window hides, but the strings window stays hidden.
     click("Option4");
+    EXPECT_EQ(sender.settings().cwInterface, kCwNone);
+    ASSERT_TRUE(window().isVisible());
     click("Command1");
+    EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(strings.isVisible());
     EXPECT_NE(fileBytes("CW.txt"), "<missing>");
 }
@@ -236,6 +255,13 @@
     field("Text1")->end(false);
     QTest::keyClicks(field("Text1"), "X");
     EXPECT_EQ(field("Text1")->text().size(), 6003);
+    // The size alone would also hold if the X had replaced a character.
+    EXPECT_TRUE(field("Text1")->text() == QString::fromLatin1(longMessage));
+    // The same key does reach the short message, so the X above was refused and not lost.
+    field("Text2")->setFocus();
+    field("Text2")->end(false);
+    QTest::keyClicks(field("Text2"), "X");
+    EXPECT_EQ(field("Text2")->text(), "SHORTX");
     EXPECT_EQ(field("Text2")->maxLength(), CwSetupWindow::kMaxMessageLength);
 }
 
@@ -337,10 +363,15 @@
 
 TEST_F(CwSetupWindowTest, TestRefusesASerialLineWithoutAPort)
 {
+    // Shown, because no label of a hidden window is ever visible.
+    window().show();
+    // The port goes to 0 before RTS is chosen, so that the choice itself has no port to open. Text9
+    // holds a message, so that only the refusal keeps it from being sent.
+    retype(field("Text10"), "0");
+    retype(field("Text9"), "test");
+    click("Option1");
     // RTS with port 0 is refused before anything is sent or opened: one message and one beep, and
     // Label23 stays hidden.
-    click("Option1");
-    retype(field("Text10"), "0");
     click("Command4");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "A com port is required.");
@@ -349,6 +380,8 @@
     EXPECT_FALSE(sender.isSending());
     EXPECT_TRUE(serial.opens.empty());
     EXPECT_FALSE(child(&window(), "Label23")->isVisible());
+    // Nor does anything queued by the click send or open a moment later.
+    EXPECT_FALSE(waitFor([&] { return sender.isSending() || !serial.opens.empty(); }, 100));
 }
 
 TEST_F(CwSetupWindowTest, LeavingThePortOpensItAndAFailureIsShown)
@@ -367,6 +400,10 @@
     EXPECT_EQ(serial.opens.back(), "/dev/serial/by-id/usb-keyer");
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // A good port neither beeps nor shows the window, so below both come from the failure.
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_FALSE(window().isVisible());
+
     // Failing opens then give the invalid-port message with one beep.
     serial.failOpen = true;
     retype(port, "2");
@@ -376,6 +413,7 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "The port you have selected for CW keying is invalid.  Please select another or enter 0 for none.");
     EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_EQ(serial.opens.back(), "/dev/ttyS1");  // port 2 is not in the map
     EXPECT_TRUE(window().isVisible());  // shown so that the port can be corrected
 }
 
